Once its window is open, the desktop application should end in an orderly way when it is asked to stop from outside. Today a Ctrl-C in the terminal, a SIGTERM at logout or a SIGHUP kills it before the shutdown that runs when the window closes, so child processes such as the model runtime can be left running. These signals should close the window and exit with 128 plus the signal number. Signals ignored at launch stay ignored. Another Ctrl-C during closing should end the process immediately, and a close that hangs after a signal must not keep it alive past fifteen seconds.

The clean-up of the desktop mode hangs on one event, the destruction of the window. The on_destroyed callback closes the choosers and calls on_main_window_destroyed, which stops the running chat turn and then runs the application shutdown for at most ten seconds. After that the main loop returns, and run_desktop reads the exit status, shuts the runtime down and calls std::exit.

A signal bypasses all of this. run_desktop goes from setup_app straight into shell::run_main_loop without arranging anything for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process on the spot. Whether anything earlier in start-up installs a handler still has to be checked, but main simply calls run_desktop, so probably nothing does.

What is lost is more than tidiness. The shutdown stops the on-device runtime, the agent engine and the image engine, and a child is stopped by signalling its own process group. A Ctrl-C in the terminal reaches only the foreground group, so such a child probably does not get it and outlives its parent, still holding its memory and its loopback port.

The remedy is to turn the signal into the exit request the application already has. request_exit takes a status and closes the window, and closing the window runs on_destroyed and ends the main loop. A signal therefore takes the same path as a click on the close button, and no second shutdown sequence has to be kept in step with the first.

A plain signal handler could not do this, because request_exit takes a mutex and neither that nor the GTK work behind it is async-signal-safe. The file already uses Boost.Asio, and its signal_set delivers signals as ordinary completions on an executor. I run it on the shared runtime and not on the main thread, because the main thread is blocked inside on_main_window_destroyed during the shutdown, which is exactly when a further signal must still be heard.

The watch starts after setup_app has succeeded and before the loop runs. Earlier there may be no window, and an exit request would then try to end a main loop that has not started, with uncertain effect. Until that point a signal keeps its default action and start-up can be interrupted as it can now. A close requested just before the loop starts hops to the main thread, so it should be carried out once the loop runs.

Some signals must be left alone. A program started through nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler would silently undo that choice, so signal_ignored asks sigaction for the current disposition and such a signal is not added to the set.

Repeated signals need care. Killing the process on any second signal is tempting, but a session manager can send SIGHUP right after SIGTERM, and a closing terminal can cause two SIGHUPs. That rule would cut the clean-up short in the very cases it is meant for. Only SIGINT, which normally means a person at the keyboard, ends the process at once when the end is already under way; a repeated SIGTERM or SIGHUP is absorbed.

The ending_ flag records that the end is under way. The first signal sets it through exchange, and on_destroyed sets it before doing anything else. If the user has closed the window and a SIGTERM arrives during the shutdown, the signal therefore neither asks for a second close nor replaces the stored status. A Ctrl-C in that same phase does end the process immediately, which suits somebody waiting at a terminal.

Catching SIGTERM also removes a guarantee: today it ends the program even when the main thread is stuck. To keep that, the first signal starts a steady_timer with SIGNAL_EXIT_DEADLINE, which is WINDOW_SHUTDOWN_DEADLINE plus five seconds, so fifteen seconds. If it expires, std::_Exit ends the process with the signal's status. The margin lets the bounded window shutdown use its full ten seconds first.

The signal_set itself is not safe for concurrent use, so mutex_ guards it. The completion handles the signal without holding the lock, then takes the lock and waits again only if signals_ still holds a set. shutdown_runtime empties signals_ under the same lock before it stops the runtime. From then on nobody would be listening, so the default action has to return; otherwise a signal would be swallowed while the runtime waits for its blocking jobs.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies at once, on_destroyed never runs, and a shell reports 143 because a signal killed it. Under the new lines on_termination_signal computes 128 + 15 = 143, sets ending_, starts the timer and calls request_exit(143). The window closes, the shutdown runs, and std::exit(143) follows. A shell shows the same number, but a parent that calls waitpid now sees a normal exit instead of death by signal.

Now take two Ctrl-C presses one second apart, with the shutdown still stopping a child at the second. At present the first press kills the process. With the change, the first press requests exit with status 130, and the second finds ending_ already true, sees SIGINT and calls std::_Exit(130). If the second signal is SIGHUP instead, the handler just returns and the shutdown goes on to its own end.

A test has to drive the real process. It should pin down that SIGTERM with the window open yields exit status 143 and leaves no child behind, that SIGTERM followed at once by SIGHUP still completes the shutdown, and that a second SIGINT during a slow shutdown ends the process promptly with 130. A start with SIGHUP ignored should survive a SIGHUP. Closing the window by hand and then sending SIGTERM during the shutdown should still give the status stored before the signal.

@@ -3,16 +3,24 @@
  * opens GTK, creates one DesktopApp and registers the app, settings, chat, mic and auth commands
  * on its dispatcher before setup opens the window. DesktopApp is both the application handle and
  * the event sink, and its dispatcher posts every command task onto the shared runtime's executor.
- * One mutex guards the state, attach and window pointers: each reader copies the shared pointer
- * under the lock and uses the copy outside it. Once the main loop returns, the runtime is shut
- * down and the process exits with the stored status.
+ * One mutex guards the state, attach and window pointers and the set of watched signals: each
+ * reader copies the shared pointer under the lock and uses the copy outside it. Once setup has
+ * opened the window, SIGINT, SIGTERM and SIGHUP close it like an exit request, so the window's
+ * shutdown runs before the process ends; a signal ignored at launch stays ignored. Once the main
+ * loop returns, the signals get their default action back, the runtime is shut down and the
+ * process exits with the stored status.
  */
 #include "app/modes/desktop_mode.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,6 +44,24 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl-C in the terminal, the end of the session, and
+// the terminal going away.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process exits with this plus the signal's number, the figure shells report for a signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// How long the process may live on after the first signal: the window's shutdown may use its
+// whole deadline, with a margin for closing the window and leaving the main loop.
+constexpr std::chrono::seconds SIGNAL_EXIT_DEADLINE =
+    WINDOW_SHUTDOWN_DEADLINE + std::chrono::seconds(5);
+
+// True when the process was started with this signal ignored (nohup, a shell's background job).
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The application handle of the desktop mode: the shared runtime, the state manager, the window
 // and the event sink that reaches it (events sent before the window exists are dropped).
 class DesktopApp final : public AppHandle, public shell::EventSink {
@@ -103,6 +129,8 @@
     };
     // The file choosers are closed before the window's own shutdown hook runs.
     options.on_destroyed = [this] {
+      // A signal from here on must not ask for a second close or replace the exit status.
+      ending_.store(true);
       choosers_.close();
       on_main_window_destroyed(*this);
     };
@@ -145,7 +173,28 @@
     return shell->emit_all(std::move(name), std::move(payload));
   }
 
+  // Starts turning the termination signals into exit requests. Called once the window is open:
+  // before that there is nothing to close, and the signals keep their default action. A signal
+  // that cannot be added keeps its default action too.
+  void watch_termination_signals() {
+    std::lock_guard lock(mutex_);
+    signals_.emplace(runtime_.executor());
+    for (const int number : TERMINATION_SIGNALS) {
+      if (signal_ignored(number)) continue;
+      boost::system::error_code ec;
+      signals_->add(number, ec);
+    }
+    await_signal();
+  }
+
+  // The signals are let go first, which gives them their default action back: with the runtime
+  // stopped nobody would hear them, and a signal must still be able to end the process while the
+  // runtime waits for its last blocking jobs.
   void shutdown_runtime() {
+    {
+      std::lock_guard lock(mutex_);
+      signals_.reset();
+    }
     runtime_.shutdown();
   }
 
@@ -153,6 +202,37 @@
   std::shared_ptr<shell::WebShell> current_shell() const {
     std::lock_guard lock(mutex_);
     return shell_;
+  }
+
+  // Waits for the next termination signal; the caller holds mutex_ and signals_ has a value. The
+  // completion runs on the shared runtime, never inside this call, so it can take the lock and
+  // is still served while the window's shutdown blocks the main thread.
+  void await_signal() {
+    signals_->async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      on_termination_signal(number);
+      std::lock_guard lock(mutex_);
+      if (signals_) await_signal();
+    });
+  }
+
+  // The first signal asks for an orderly exit. Once the end is under way only another Ctrl-C
+  // cuts it short: a session manager may send SIGHUP right after SIGTERM, and a closing terminal
+  // may cause more than one SIGHUP, so those must not interrupt the shutdown.
+  void on_termination_signal(int number) {
+    const int status = SIGNAL_STATUS_BASE + number;
+    if (ending_.exchange(true)) {
+      if (number == SIGINT) std::_Exit(status);
+      return;
+    }
+    // A main thread that hangs must not make the program immune to the signal. The timer is kept
+    // alive by its own handler and goes away with the runtime.
+    auto deadline =
+        std::make_shared<boost::asio::steady_timer>(runtime_.executor(), SIGNAL_EXIT_DEADLINE);
+    deadline->async_wait([deadline, status](const boost::system::error_code& ec) {
+      if (!ec) std::_Exit(status);
+    });
+    request_exit(status);
   }
 
   // The page's local storage (language choice and the like) lives in the data folder, private.
@@ -172,6 +252,11 @@
   std::shared_ptr<VelkaAttach> attach_;
   std::shared_ptr<shell::WebShell> shell_;
   std::atomic<int> exit_status_{0};
+  // Set by the first termination signal or by the window's destruction, whichever comes first.
+  std::atomic<bool> ending_{false};
+  // The watched signals, guarded by mutex_; none before the window is open and after the main
+  // loop has ended.
+  std::optional<boost::asio::signal_set> signals_;
 };
 
 }  // namespace
@@ -207,6 +292,8 @@
   if (auto setup = setup_app(*app); !setup) {
     fatal("ZovodeVado failed to start: " + setup.error().message());
   }
+  // Setup has opened the window, so from here a termination signal has something to close.
+  app->watch_termination_signals();
   shell::run_main_loop();
   // The status is read only after the loop has ended, and the runtime is shut down before the
   // process exits.
